Some recipe lines with unusable numbers are accepted and turn into wrong sounds. `chime 880 1,5` lasts one second instead of failing, a length of zero gives a sound without samples, and `engine -55 0.5` becomes a 2 Hz rumble. Such lines should be reported like any other line that is not understood. This covers numbers with other text stuck to them, pitches that are negative or reach half the sample rate, lengths under one sample or too long for a WAVE file, and engine loops too short for half a cycle. Usable recipes must sound exactly as before.

SynthesiseSounds picks a branch by the voice word and extracts the parameters with plain `>>` into `a`, `b` and `c`. If an extraction fails, the branch is not taken, and the line ends in the "not understood" error. The comment there promises that a missing or malformed number falls through to that error. That promise holds only when the extraction itself fails, and a stream extraction is content with any numeric prefix.

Take `x.wav chime 880 1,5`, written by somebody used to a decimal comma. Today `a` becomes 880 and `b` becomes 1, because the extraction stops at the comma. The rest, `,5`, counts as words after the last parameter and is ignored, so the chime is made one second long and nobody is told. A comma in an earlier parameter is caught by luck, since the next extraction then starts at the comma and fails. The last number is the length, so the length is the one that slips through.

A missing space does something similar. In `x.wav tone 440 880.0.1` the second number stops at 880.0 and the third one starts at `.1`, so the line passes as a sweep of a tenth of a second. That may even be what the author meant, but the text is malformed and the reading is a guess.

The second half of the problem is numbers that are well formed but that a voice cannot play. Engine converts `seconds * kSampleRate` straight to `uint32_t`. A length of 0 gives `n` as 0 and therefore no samples, and a negative length makes the conversion undefined. The pitch is not checked either. With `engine -55 0.5`, `n` is 11025 and the rounded cycle count is -28, which `std::max` turns into 1. One cycle in half a second is 2 Hz, far from anything the recipe says.

That same `std::max` also hides loops that are too short. For `engine 5 0.05`, `n` is 1102 and about 0.25 cycles would fit, which rounds to 0 and is raised to 1. The motor then runs at about 20 Hz, four times the requested pitch. Moving the fundamental to the nearest whole cycle is a sound idea, but once the nearest whole number is 0, there is no loop that resembles the request.

I want the checks where the numbers are read, because only that place knows the line number and already has a way to refuse a line. The alternative is to let each generator defend itself, for example by returning an empty vector. Then SynthesiseSounds would have to interpret the empty vector afterwards, and the range rules would be repeated in several generators. With small readers in front, a refused number behaves exactly like a missing one, and the existing chain of conditions keeps its shape.

ReadNumber does the extraction and then looks at the next character. Whitespace is fine, and so is `#`, since that character starts a comment in the recipe format and `0.5# short` is a reasonable thing to write. Anything else makes the number malformed. The end of the line needs care: after a successful extraction that reached the end, the stream has its eof bit set, and `peek` would then set the fail bit as well. So the function returns true on `eof()` before it looks further.

Parsing each word with `strtod` would also work, but it accepts forms such as `nan` and `inf`, so it would widen the accepted syntax while I am trying to narrow it. Keeping the stream extraction means that a properly separated number is converted just as it is now, and the only addition is the question of what follows it.

ReadPitch accepts values from 0 up to, but not including, half of kSampleRate, which is 11025 Hz. A pitch above that folds back, so 15000 Hz would be heard as 7050 Hz. I keep 0 valid because a sweep may sensibly start or end there. The check is about the number in the recipe only; overtones that a voice adds on top are a separate matter of its timbre.

ReadSeconds compares the length in samples while it is still a `double`, before anything converts it to an integer. The lower bound is one sample. For the upper bound I do not want to invent a taste limit such as a minute, so I use the one the file format sets: the RIFF size is a 32-bit field that holds 36 bytes plus two bytes for each sample. Ordinary recipes are nowhere near it.

For the motor, the cycle count moves into LoopCycles, which both the check and Engine call. If the check had its own version of the formula, the two could drift apart and disagree at the rounding boundary. LoopCycles keeps the arithmetic as it stands, including the cut-off to whole samples before the multiplication, so 55 Hz over 0.5 s still rounds 27.5 to 28. Engine no longer needs `std::max`, because a count below 1 does not reach it. This also refuses `engine 0 0.5`, where ReadPitch alone would let the 0 through.

Two things stay lenient on purpose. Separate words after the last parameter are still ignored, since somebody may use them as informal remarks and the present comment allows them. The low-pass value of the noise voice goes through ReadNumber only, without a range, because a filter coefficient is not a pitch and Burst probably brings it into range itself. The message text also stays the same, as it already names the line, and sample_data.cpp only looks at the boolean result to return kSampleDataBadSource.

With the new lines, `chime 880 1,5` reads 880, then reads 1 and finds a comma, so ReadSeconds returns false and the line is reported. `engine 5 0.05` passes both readers, gets 0 from LoopCycles and is reported too. `tone 100 200 0.1`, which an existing test expects to succeed, reads three clean numbers, the last one at the end of the line, and reaches Tone with the same values as before. I also rename the variables to `pitch`, `endPitch`, `lowPass` and `seconds`, because each one now goes through a reader with that meaning and the single letters would make a mix-up easy.

A test should pin down both sides. Refused lines should include `1,5` and `0.5s` as lengths, lengths of 0 and -1, pitches of -55 and 11025, and the engine loop of 5 Hz over 0.05 s. Accepted lines should include a number ending the line, a number followed directly by `#`, a stray word after the last parameter, and a sweep that ends at 0 Hz. It is also worth comparing the wave of `engine 55 0.5` with its present bytes, since the cycle count is the one piece of generator arithmetic that moves.

@@ -4,11 +4,13 @@
  * then wraps in a RIFF header. The generators keep no state between calls, and the noise starts
  * from a fixed seed, so a recipe gives the same samples wherever it stands in the list. The motor
  * is shaped to loop; the other voices go through Envelope, so that they start and end near
- * silence.
+ * silence. Pitches and lengths are checked as they are read from the recipe, so the generators
+ * rely on getting values that they can play.
  */
 #include "tools/sample_data/sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,12 +44,18 @@
   }
 };
 
+// Whole cycles in an engine loop: the fundamental is moved to the nearest one. The answer is 0 when
+// not even half a cycle fits, and such a loop cannot be played at anything like its pitch.
+double LoopCycles(double baseHz, double seconds) {
+  const uint32_t n = uint32_t(seconds * kSampleRate);
+  return std::round(baseHz * n / kSampleRate);
+}
+
 // For 55 Hz and 0.5 s, n is 11025 and 27.5 cycles would fit; rounding makes it 28, so the motor
 // sounds at 56 Hz. Partials added here must stay whole multiples of p, or the loop clicks.
 std::vector<int16_t> Engine(double baseHz, double seconds) {
   const uint32_t n = uint32_t(seconds * kSampleRate);
-  // Whole cycles in the loop: the fundamental is moved to the nearest one.
-  const double cycles = std::max(1.0, std::round(baseHz * n / kSampleRate));
+  const double cycles = LoopCycles(baseHz, seconds);  // at least 1, checked with the recipe
   std::vector<int16_t> out(n);
   for (uint32_t i = 0; i < n; ++i) {
     const double t = double(i) / n;  // 0..1 over the loop
@@ -111,6 +119,36 @@
     out[i] = Clip(v * Envelope(i, n) * 0.6);
   }
   return out;
+}
+
+// The longest sound in samples. The RIFF size is a 32-bit field that holds 36 bytes and 2 more for
+// each sample.
+constexpr double kMaxSamples = (4294967295.0 - 36) / 2;
+
+// Reads one number, which must be a word of its own. Extraction alone stops at the first character
+// that does not fit, so "1,5" would pass as 1, and "880.0.1" as the two numbers 880 and 0.1.
+bool ReadNumber(std::istringstream& words, double* value) {
+  if (!(words >> *value)) return false;
+  // The number ended the line; peek would now set the fail bit.
+  if (words.eof()) return true;
+  const int next = words.peek();
+  // A comment may follow without a space.
+  return std::isspace(next) || next == '#';
+}
+
+// Reads a pitch in Hz. From half the sample rate up it would fold back and sound lower than
+// written. 0 is allowed, so that a sweep can start or end there.
+bool ReadPitch(std::istringstream& words, double* hz) {
+  return ReadNumber(words, hz) && *hz >= 0 && *hz < kSampleRate / 2.0;
+}
+
+// Reads a length in seconds, which must give at least one sample and fit a WAVE file. The
+// comparison is made in double, because the generators' conversion to uint32_t is only defined
+// for values in range.
+bool ReadSeconds(std::istringstream& words, double* seconds) {
+  if (!ReadNumber(words, seconds)) return false;
+  const double samples = *seconds * kSampleRate;
+  return samples >= 1 && samples <= kMaxSamples;
 }
 
 }  // namespace
@@ -147,19 +185,21 @@
     std::string name, voice;
     if (!(words >> name) || name[0] == '#') continue;
     words >> voice;
-    double a = 0, b = 0, c = 0;
+    double pitch = 0, endPitch = 0, lowPass = 0, seconds = 0;
     std::vector<int16_t> samples;
     // Parameters are read only once the voice name matches, so a later branch finds the stream
-    // untouched. A missing or malformed number falls through to the error; words after the last
-    // parameter are ignored.
-    if (voice == "engine" && words >> a >> b) {
-      samples = Engine(a, b);
-    } else if (voice == "tone" && words >> a >> b >> c) {
-      samples = Tone(a, b, c);
-    } else if (voice == "noise" && words >> a >> b) {
-      samples = Burst(a, b);
-    } else if (voice == "chime" && words >> a >> b) {
-      samples = Chime(a, b);
+    // untouched. A number that is missing, malformed or not playable falls through to the error;
+    // separate words after the last parameter are ignored.
+    if (voice == "engine" && ReadPitch(words, &pitch) && ReadSeconds(words, &seconds) &&
+        LoopCycles(pitch, seconds) >= 1) {
+      samples = Engine(pitch, seconds);
+    } else if (voice == "tone" && ReadPitch(words, &pitch) && ReadPitch(words, &endPitch) &&
+               ReadSeconds(words, &seconds)) {
+      samples = Tone(pitch, endPitch, seconds);
+    } else if (voice == "noise" && ReadNumber(words, &lowPass) && ReadSeconds(words, &seconds)) {
+      samples = Burst(lowPass, seconds);
+    } else if (voice == "chime" && ReadPitch(words, &pitch) && ReadSeconds(words, &seconds)) {
+      samples = Chime(pitch, seconds);
     } else {
       std::fprintf(stderr, "make_sample_data: sounds line %d not understood\n", number);
       return false;
